The status of a reply is picked up only when the callback's first mg_write already holds it. A callback that sends its status line in several small writes is treated as having an unknown status. Recognise the status in that case too, so that the engine is told the real result.

Today mg_write looks at the reply once. The first call on our own connection sets `current.wrote` and stores whatever `status_of` makes of that one buffer, and later calls skip the block. This works when the callback sends its whole header in one piece. mg_write promises to send bytes as they are, so a callback may just as well write the protocol version, the code and the reason separately. In that case `current.status` stays 0, which the record describes as unknown. The library's contract with the engine is to hand back the reply status, or 1 when it is unknown, so the real code is lost.

Take a callback that writes "HTTP/1.1 " and then "404 Not Found\r\n". Under the present lines the first 9 bytes contain no code, so the status is 0, and the second write is never examined. With the new lines those 9 bytes are kept and `wrote` stays false. The second write brings the gathered text to 24 bytes, `status_of` reads 404 from it, and the search ends. A single write of "HTTP/1.1 200 OK\r\n" still gives 200 on the first call.

I keep the opening bytes in the per-thread record and run the existing `status_of` on them after each write, rather than turning it into a parser that carries state between calls. A 32-byte array has ample room for a normal status line and needs no allocation. `string_view::copy` limits each piece to the space left, and it also copes with an empty write, which today uses up the only look at the reply. If the array fills without a status, `wrote` becomes true and later body writes cost nothing extra. The bytes passed to `engine::write` are the same as before.

The gathered length has to go back to 0 together with `wrote` and `status` when a callback starts on a fresh record, otherwise one reply could begin with the bytes of another. mg_send_file can keep setting `wrote`, because that still stops the search. A test should send the status line in two pieces, and also byte by byte, and check the status reported on completion. A second request on the same connection should show that nothing carries over, and a reply without a status line should still count as unknown.

@@ -18,7 +18,9 @@
 struct serving {
   mg_connection record;
   int depth;             // callbacks running on this thread for the record
-  bool wrote;            // the reply's first bytes have been seen
+  bool wrote;            // the reply's status is settled, later writes are not looked at
+  char head[32];         // the reply's first bytes, gathered until the status is settled
+  std::size_t head_len;  // bytes of head in use
   int status;            // status of the reply's first line, 0 while unknown
 };
 constinit thread_local serving current{};
@@ -88,6 +90,7 @@
   if (!nested) {
     fill_record(current.record, conn, ctx.user_data);
     current.wrote = false;
+    current.head_len = 0;
     current.status = 0;
   }
   current.record.info.status_code = status;
@@ -137,8 +140,13 @@
 
 MG_EXPORT int mg_write(mg_connection* conn, const void* buf, std::size_t len) {
   if (is_ours(conn) && !current.wrote) {
-    current.wrote = true;
-    current.status = status_of(buf, len);
+    // The status line may come in pieces: gather them until the status shows, or until head
+    // is full and the reply is taken to have none.
+    const std::string_view part(static_cast<const char*>(buf), len);
+    current.head_len += part.copy(current.head + current.head_len,
+                                  sizeof current.head - current.head_len);
+    current.status = status_of(current.head, current.head_len);
+    current.wrote = current.status > 0 || current.head_len == sizeof current.head;
   }
   return engine::write(engine_of(conn), buf, len);
 }
